The fault rows for md_interface_usage_check only use a database where both the group and the VRRP node name the interface asked about. A check that reports every usage regardless of interface would pass. Cover nodes that name other, similarly named interfaces, including how failures are answered then.

The by_both situation sets up its database with used_by_both and expects both group_node and vrrp_node in the answer. The function is supposed to compare names, but this expectation has nothing in it that must be left out. A version of md_interface_usage_check that ignored ifname and listed every node would still answer with those two names, so the row cannot tell a working comparison from a missing one.

I want a second situation for the same function in which the same two nodes hold other names. The call asks about wan0, so I give the group "wan" and the VRRP entry "wan00". The first is a prefix of wan0 and the second begins with it, so a comparison that stops at the shorter name is caught as well as one that is missing. The correct answer is "0 []", a status of 0 with an empty array. A version without a comparison would answer with both node names, and one that compares only the first four characters would report the VRRP node. I prefer a separate row to adding more nodes to used_by_both, because extra entries would probably shift the call numbers on which the existing failure expectations depend.

The failures need their own expectations. A failing array creation or query still ends in "{code} null" with one bail, and a null from smprintf still gives 14001 with the Unexpected NULL line. A query that hands out null loses nothing here, since there is no usage to lose, so the answer stays "0 []". I leave tstr_array_append_str out, because nothing should be appended when no name matches.

The new row also has to join the list in interface_rows, directly after check_row, and the comment on the order of the rows has to mention it. I leave the combined check alone: it probably gets its usages from this same function, so the comparison is best pinned down here.

@@ -83,6 +83,28 @@
             answer_about_interface<md_interface_usage_check>,
             {std::string("0 [") + group_node + ", " + vrrp_node + "]"},
             failures};
+}
+
+// The same nodes name other interfaces, one shorter and one longer than wan0. Nothing is appended,
+// and a query that hands out nothing has no usage to lose.
+FaultRow check_others_row()
+{
+    const Outcome failed = {"{code} null", {unit.bail(check)}};
+    const Outcome no_usages = {"0 []"};
+    return {check,
+            "by_others",
+            [](HostFixture &host) {
+                host.set(group_node, bt_string, "wan");
+                host.set(vrrp_node, bt_string, "wan00");
+            },
+            answer_about_interface<md_interface_usage_check>,
+            no_usages,
+            {{fails(Operation::tstr_array_new), failed},
+             {fails(Operation::mdb_get_tstr_array), failed},
+             {hands_out_nothing(Operation::mdb_get_tstr_array), no_usages},
+             {fails(Operation::smprintf), {"14001 null", {unit.unexpected_null(check)}}},
+             {fails(Operation::mdb_get_node_value_tstr), failed},
+             {hands_out_nothing(Operation::mdb_get_node_value_tstr), no_usages}}};
 }
 
 // The node name itself is the usage, so no host is needed.
@@ -247,12 +269,12 @@
 
 } // namespace
 
-// The three text rows come first, then the check, the combined check, the VLAN row and the enable
-// row.
+// The three text rows come first, then the two of the check, the combined check, the VLAN row and
+// the enable row.
 std::vector<FaultRow> interface_rows()
 {
     std::vector<FaultRow> rows = usertext_rows();
-    for (const auto row : {check_row, check_usertext_row, vlan_row, enable_row}) {
+    for (const auto row : {check_row, check_others_row, check_usertext_row, vlan_row, enable_row}) {
         rows.push_back(row());
     }
     return rows;
